The SHA-256 source is hard to check against FIPS 180-4, the standard it implements. The two number tables say nothing of where their values come from. The message schedule and the round loop both use the names s0 and s1, although they stand for different functions in each, and the eighth working variable is called k, which is easily taken for the standard's round constants K. Please make the source text follow the standard's terms and say where they differ, so that a reviewer can compare the two directly. Every digest must stay exactly as it is.

The arithmetic here is sound; what falls short is how it reads. Someone reviewing a hash implementation works with the standard beside the code and ticks off each formula, and the present text makes that slower than it needs to be. The result of the work is therefore a clearer source with identical behaviour. That matters because digests from this code are used for key lookup in the access controller and for signatures in the persistence synchronisation, so a changed bit would break comparisons elsewhere.

The main obstacle is the pair s0 and s1. In the schedule loop, s0 combines rotations by 7 and 18 with a shift by 3, while in the round loop s0 combines rotations by 2, 13 and 22. The standard keeps these apart as a small and a capital sigma, but the code gives both the same name. A reader who carries the meaning of s1 from one loop into the other ends up comparing the wrong formula.

I will give the six logical functions of section 4.1.2 their own names next to rotr: choose, majority, bigSigma0, bigSigma1, smallSigma0 and smallSigma1. The schedule then becomes one sum over w, and t1 and t2 become sums that match the standard's T1 and T2 term by term. Merely renaming the locals, or adding a comment above each, would settle the clash too, but the formulas would stay mixed in with the loops. rotr already shows the pattern of a small one-line function, so more of the same fits the code.

The names are spelled out because Ch and Maj, and above all two sigmas that differ only in case, do not translate well into identifiers. A short comment above the functions ties each name to the standard's symbol. The two small sigmas also get a remark that their last term is a plain shift and not a rotation, since that is the detail most easily misread when comparing them with the capital ones.

The working variable k needs a note and not a new name. The standard calls its eighth variable h, but h is already the state array in this function, so some other letter is necessary. The trouble is that k sits in the same sum as kRound[i], which is what the standard calls K. One comment where the variables are declared can state both facts. The two tables get their section numbers and their derivation: cube roots of the first 64 primes for kRound, and square roots of the first eight primes for the initial state.

A worked example shows that the sums keep their values. For the three-byte message "abc", the padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. In the present schedule, w[17] gets its only non-zero term from s1, computed from w[15]: 0x000c0000 from the rotation by 17, 0x00030000 from the rotation by 19 and 0 from the shift by 10, which gives 0x000f0000. smallSigma1(0x18) gives the same 0x000f0000, and w[17] is that value either way.

The first round can be checked in the same manner. With the initial e = 0x510e527f, f = 0x9b05688c and g = 0x1f83d9ab, the present expression for ch gives 0x1f85c98c, and choose(e, f, g) evaluates the same expression on the same three values. The order of the terms in t1 and t2 also stays as it is, although unsigned addition modulo 2^32 would not care. The rotation counts still run from 2 to 25, so the remark above rotr about its permitted range remains true.

The compiler will probably inline such small functions, so I expect no noticeable cost, though I have not measured it. Tests should pin complete digests against published values, since one wrong rotation count in any helper would change them. The empty message and "abc" each exercise all six functions, and a message longer than 64 bytes additionally covers the chaining of blocks. No new test is strictly required, because no caller gets a different result.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The constants K of FIPS 180-4, section 4.2.2, one per round: the first 32 bits of the fractional
+// parts of the cube roots of the first 64 primes.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -19,6 +21,24 @@
 // n must stay between 1 and 31: a shift by 32, as n = 0 would need, is undefined for a 32-bit
 // value. The calls here pass constants from 2 to 25.
 uint32_t rotr(uint32_t x, uint32_t n) { return (x >> n) | (x << (32 - n)); }
+
+// The six functions of FIPS 180-4, section 4.1.2. The standard writes the first two as Ch and Maj,
+// the next two with a capital sigma and the last two with a small one.
+
+// Takes each bit from y where x has a 1, and from z where x has a 0.
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Each bit is the one that at least two of x, y and z have in that place.
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// Applied to the working variables a and e in every round.
+uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+uint32_t bigSigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+// Applied to earlier words of the message schedule. The last term is a plain shift and not a
+// rotation, so the bits that leave on the right are lost.
+uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
 // Folds one 64-byte block into the running state h, which is both input and output, so blocks must
 // be fed in message order. The block is read bytewise, so p needs no alignment.
@@ -34,18 +54,14 @@
     // Each new word looks back as far as 16 places, so the loop must run upwards from 16. The sums
     // are meant to wrap modulo 2^32.
     for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
     }
+    // The working variables a to h of the standard. Its h is called k here, because h is already
+    // the state. The K of the standard is a different thing: kRound.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
     for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = k + s1 + ch + kRound[i] + w[i];
-        uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + maj;
+        uint32_t t1 = k + bigSigma1(e) + choose(e, f, g) + kRound[i] + w[i];
+        uint32_t t2 = bigSigma0(a) + majority(a, b, c);
         // The values move down from last to first so that each is read before it is overwritten;
         // t1 and t2 already hold what is needed of the old ones.
         k = g;
@@ -76,6 +92,8 @@
 // padding. With length 0, data is not read.
 void QELOsapiUtility_sha256(const void *data, size_t length, DDS_Octet digest[QEL_OSAPI_SHA256_DIGEST_LENGTH])
 {
+    // The initial hash value of FIPS 180-4, section 5.3.3: the first 32 bits of the fractional
+    // parts of the square roots of the first eight primes.
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     const uint8_t *p = static_cast<const uint8_t *>(data);
